The mission pilot drives cars by looking at the next corner alone. It keeps full speed until the corner is reached, then swings wide, and it turns back for a corner it has slid past even when the road beyond is open. A destination close beside the car makes it drive round in circles. A dodge left over from walking can also make a fresh car start by reversing. We want cars to slow down in time for the bends ahead, reach nearby destinations, and take a fresh route after backing out, so that unattended missions do not waste their countdown.

The driving code picks its speed from two facts about the present moment. If the next corner is more than 45 degrees off the car's heading, the wanted speed is 5, otherwise it is 16, and within 15 of the goal it is at most 8. Nothing looks at the corner after the next one. On a straight leg the angle is near zero, so the car arrives at the bend with the same 16 it had on the open road.

That matters because of how the car turns. CarController defaults to 90 degrees of steering per second and a braking deceleration of 16. If the wheel gives that full rate at speed, which I infer from the field names, the turning circle has a radius of about 10.2 at 16 and about 3.2 at 5. A corner counts as passed at kCarCornerReached, which the new speed calculation takes as 3. Only then does the angle jump and the braking begin, and by that time the car is far too fast for the bend.

Take a car at speed 16, 10 before a right-angle corner, with the goal more than 15 away. Today the wanted speed is 16. The test speed < wanted is false, and speed > wanted + 3 is false too, so the car just rolls on. Under the new rule the arc that fits the corner has radius 3, which gives a bend speed of about 4.7. There are 7 left before the arc begins, so the highest allowed speed is the square root of 4.7 squared plus 2 times 9.6 times 7, about 12.5. With a slack of 1, the speed of 16 is above 13.5, so the brake is held.

The 9.6 is 0.6 of the default deceleration. I plan with only a share of the brakes because the pilot decides once per frame and lets the car roll inside the slack. The slack itself drops from 3 to 1. With 3, a wanted speed of 4.7 would be tolerated up to 7.7, and most of the benefit of slowing early would be lost.

The speed has to consider more than the first bend, since a gentle corner can be followed closely by a sharp one. So I walk along the remaining corners, add up the distance, and take the lowest speed that any bend demands at this point. The walk stops as soon as even a bend taken at the crawl speed of 3 could no longer lower the result. Later bends are farther away and none asks for less than the crawl, so stopping there is safe.

The existing limits stay as the starting point: 16 on the open road, 5 when more than 45 degrees off, 8 near the goal. The new limits can only lower that figure. I could replace the 45 degree rule with geometry entirely, but a distant corner at 60 degrees would then permit a wide, fast arc that leaves the planned route. Keeping the rule avoids this.

The second weakness is a goal beside the car. Suppose the goal is 3 away at a right angle and the speed is 3. Today the wanted speed is 5, so "d" and "w" are both held. At 5 the centre of the turning circle lies about 3.2 to the side, only 0.2 from the goal, so the car circles it. The stuck check does not help either, because a circling car easily covers 0.5 in a second.

The arc through a point has a radius equal to its distance divided by twice the sine of its bearing, here 1.5. At the crawl speed the car's own circle has a radius of about 1.9, so steering alone cannot reach this goal. The new code then backs out for the 1.2 seconds already used for a stuck car. It does so only for the last corner, because an intermediate one merely has to be passed within reach. When the arc is wide enough, the speed is limited so that the car can hold it.

Backing out must not become a trap of its own. I ask the navigation grid whether the 4 behind the car are open, and I require some forward speed before starting. Without open ground behind, the car keeps turning forwards at the crawl. The grid ignores other cars, so something parked behind could still block the reverse leg. The required forward speed makes sure that a forward leg comes between two reverse legs.

Steering in reverse also needs care. The present reverse branch always uses the opposite wheel, which is right at rest or rolling backwards. A car that starts this manoeuvre is still rolling forwards, however, and one that has just finished is still rolling back while it already wants to go ahead. I choose the wheel from the sign of speed() in both cases. At exactly zero speed the reverse branch keeps its present choice.

followPath has a related fault. It drops a corner only when the car comes within reach, so a car that slides past at 3.5 has to turn back for a point it no longer needs. I let a car drop a corner once it is beyond it, measured along the following leg, provided isClearLine says that the car fits on the straight way to the following corner. The clearance check is essential, because being beyond the corner on one axis says nothing about a wall in between. Walkers keep their simple distance test.

The stuck fields are shared between walking and driving, and they outlive a change from one to the other. The escape deadline is an absolute time, so a recent dodge on foot can put a new driver straight into reverse. followPath already notices a different radius, so that is where the stuck clock and the deadline restart. The start of a mission sets plannedRadius_ to -1, so the same branch covers it. This also gives a walker a full second before the first check, which seems right to me.

After backing out, a car keeps the route planned from its old place. I drop that route when the deadline passes, not when the reversing begins, since a plan made at the start would again be made from the blocked spot. The deadline goes back to zero at that moment, so the route is dropped once and not on every later frame. The early return for a missing controller should change nothing in practice, because the caller probably drives only cars that have one.

A test should place a car on a route with one right-angle bend and check that "s" is held 10 before the corner at a speed of 16. Another should put a goal 3 to the side on open ground and expect "s" once the car is rolling, then repeat it with a wall behind and expect no reversing. A third should move a car past a corner outside its reach, with and without an obstacle on the following leg. Finally, the full missions need to be played through, because earlier braking changes their timing.

@@ -6,6 +6,10 @@
  * on foot or by car. Both ways of moving share followPath() for the route and the same fields for
  * noticing that they are stuck. Keys are released at the start of every decision, so whatever
  * should stay held must be pressed again each frame.
+ *
+ * A car needs more foresight than a walker. Its speed comes from the bends of the route ahead and
+ * from the distance it needs to brake for them, and when the goal lies too close beside it to be
+ * reached by steering, it backs out first and comes at the goal again.
  */
 #include "app/headless/MissionPilot.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "app/common/GameSession.h"
 #include "engine/core/Engine.h"
@@ -41,6 +46,25 @@
 constexpr float kCarCornerReached = 3.0f;
 constexpr double kStuckCheckSeconds = 1.0;
 constexpr double kEscapeSeconds = 0.6;
+// A car backs out for longer than a walker dodges, as it has to gather speed first.
+constexpr double kBackOutSeconds = 1.2;
+// Open ground wanted behind a car before it backs out of its own accord.
+constexpr float kBackOutRoom = 4.0f;
+
+// Speeds of a driven car: on the open road, near the goal, while the next corner is far off the
+// heading, and the slowest it ever aims for.
+constexpr float kCarCruiseSpeed = 16.0f;
+constexpr float kCarArrivalSpeed = 8.0f;
+constexpr float kCarTurnSpeed = 5.0f;
+constexpr float kCarCrawlSpeed = 3.0f;
+constexpr float kCarArrivalDistance = 15.0f;
+// Bends are planned with this share of the brakes. The rest makes up for the rolling between two
+// decisions.
+constexpr float kBrakeShare = 0.6f;
+// How far above the wanted speed a car may roll before it brakes.
+constexpr float kSpeedSlack = 1.0f;
+// Within this many degrees the wheel is left alone, so the car does not weave from side to side.
+constexpr float kSteerTolerance = 4.0f;
 
 // Each key the pilot holds must be in this list, or releaseKeys would leave it down.
 const char* const kKeys[] = {"w", "a", "s", "d", "Left Shift"};
@@ -65,6 +89,72 @@
     return angle;
 }
 
+// How fast a car turns with the wheel fully over, in radians per second. Its circle at a speed v
+// has the radius v / turnRate: at 90 degrees per second that is 3.2 for a speed of 5 and 10.2 for
+// 16.
+float turnRate(const CarController& car) { return car.steerDegreesPerSecond * kDegToRad; }
+
+// Radius of the arc that starts along the heading and runs through a point `distance` away and
+// `turn` degrees off. A point 3 away at a right angle gives 1.5; one straight ahead needs no arc.
+float arcRadius(float distance, float turn) {
+    const float sine = std::sin(std::fabs(turn) * kDegToRad);
+    return sine > 1e-3f ? distance / (2.0f * sine) : std::numeric_limits<float>::infinity();
+}
+
+// Whether that point lies inside the circle the car drives at its slowest. Steering towards such a
+// point only leads round it.
+bool insideTurningCircle(const CarController& car, float distance, float turn) {
+    return arcRadius(distance, turn) < kCarCrawlSpeed / turnRate(car);
+}
+
+// The speed for a bend of `bend` degrees. The arc starts kCarCornerReached before the corner and
+// ends as far behind it, so a right angle has a radius of 3 and a speed of 4.7.
+float bendSpeed(const CarController& car, float bend) {
+    // As good as straight, and the tangent below would be close to zero.
+    if (bend < 1.0f) return kCarCruiseSpeed;
+    const float radius = kCarCornerReached / std::tan(0.5f * bend * kDegToRad);
+    // A turn right back leaves no room for an arc, so it is taken at the crawl.
+    return std::clamp(radius * turnRate(car), kCarCrawlSpeed, kCarCruiseSpeed);
+}
+
+// The highest speed from which the car can still slow down to `later` within `room`.
+float speedBefore(const CarController& car, float later, float room) {
+    return std::sqrt(later * later + 2.0f * kBrakeShare * car.brakeDeceleration * std::max(room, 0.0f));
+}
+
+// Whether `here` lies beyond the corner, measured along the leg that follows it.
+bool passedCorner(Vec3 here, Vec3 corner, Vec3 following) {
+    const Vec3 beyond = here - corner, leg = following - corner;
+    return beyond.x * leg.x + beyond.z * leg.z > 0.0f;
+}
+
+// The speed wanted now, with the next corner `turn` degrees off the heading. Each rule can only
+// lower it.
+float drivingSpeed(const CarController& car, Vec3 here, Vec3 goal, const std::vector<Vec3>& corners, float turn) {
+    float wanted = std::fabs(turn) > 45.0f ? kCarTurnSpeed : kCarCruiseSpeed;
+    if (flatDistance(here, goal) < kCarArrivalDistance) wanted = std::min(wanted, kCarArrivalSpeed);
+    // Slow enough for the turning circle to fit the arc to the next corner.
+    const float arcSpeed = arcRadius(flatDistance(here, corners.front()), turn) * turnRate(car);
+    wanted = std::min(wanted, std::max(arcSpeed, kCarCrawlSpeed));
+
+    // The last corner is the end of the route and has no bend.
+    float covered = 0.0f;
+    Vec3 from = here;
+    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
+        covered += flatDistance(from, corners[i]);
+        const float room = covered - kCarCornerReached;
+        // No bend asks for less than the crawl, so neither this one nor a later one can lower the
+        // speed any more.
+        if (speedBefore(car, kCarCrawlSpeed, room) >= wanted) break;
+        const float before = headingOf(corners[i] - from);
+        const float after = headingOf(corners[i + 1] - corners[i]);
+        const float bend = std::fabs(wrapDegrees(after - before));
+        wanted = std::min(wanted, speedBefore(car, bendSpeed(car, bend), room));
+        from = corners[i];
+    }
+    return wanted;
+}
+
 // The enter zone of a car, where a player gets in.
 GameObject* carDoor(GameObject& target) {
     // Null when the target has neither zone, which walkTo takes to mean that it is no car.
@@ -89,7 +179,7 @@
 MissionPilot::Outcome MissionPilot::play(const std::string& label, double limitSeconds) {
     label_ = label;
     // Forgets the last mission's target and route. No real radius equals -1, so the first
-    // followPath is bound to plan.
+    // followPath is bound to plan and to restart the stuck check.
     target_ = nullptr;
     corners_.clear();
     plannedRadius_ = -1.0f;
@@ -210,10 +300,17 @@
 
 // Gives the corner to head for now in next, and returns false once within 0.05 of the goal. The
 // route is kept between frames and planned anew when it was cleared, the goal moved by more than
-// 0.5, or the radius or the grid's version changed.
+// 0.5, or the radius or the grid's version changed. A changed radius also restarts the stuck check.
 bool MissionPilot::followPath(Vec3 from, Vec3 goal, float radius, Vec3& next) {
     NavigationGrid& grid = session_.engine().physics().navigation();
     const std::uint64_t version = grid.version();
+    if (radius != plannedRadius_) {
+        // A new mission, or a change between walking and driving. What was noticed before says
+        // nothing about this mover: a dodge begun on foot would make the car start in reverse.
+        lastCheckPosition_ = from;
+        lastCheckTime_ = session_.engine().time().time();
+        escapeUntil_ = 0.0;
+    }
     if (corners_.empty() || radius != plannedRadius_ || flatDistance(goal, plannedGoal_) > 0.5f ||
         version != plannedVersion_) {
         corners_.clear();
@@ -228,8 +325,18 @@
     }
     // A car cannot turn on the spot, so it passes corners at a wider distance. The loop keeps the
     // last corner however near it is, so there is one left to return.
-    const float reached = radius > 1.0f ? kCarCornerReached : kCornerReached;
-    while (corners_.size() > 1 && flatDistance(from, corners_.front()) < reached) corners_.erase(corners_.begin());
+    const bool driving = radius > 1.0f;
+    const float reached = driving ? kCarCornerReached : kCornerReached;
+    while (corners_.size() > 1) {
+        if (flatDistance(from, corners_[0]) >= reached) {
+            // A car that slid past the corner at a greater distance does not turn back for it, as
+            // long as it fits on the straight way to the following one.
+            const bool passed = driving && passedCorner(from, corners_[0], corners_[1]) &&
+                                grid.isClearLine(from, corners_[1], radius);
+            if (!passed) break;
+        }
+        corners_.erase(corners_.begin());
+    }
     next = corners_.front();
     return flatDistance(from, goal) > 0.05f;
 }
@@ -299,36 +406,51 @@
 
 void MissionPilot::driveTo(GameObject& car, Vec3 goal) {
     auto* controller = car.getComponent<CarController>();
+    if (!controller) return;  // nothing would answer the keys
     const Vec3 here = car.transform().position();
+    const double now = session_.engine().time().time();
+    if (escapeUntil_ > 0.0 && now >= escapeUntil_) {
+        // The car has just backed out. Only now is the route dropped, so that it is planned from
+        // the new place and not from the one where the car was caught.
+        escapeUntil_ = 0.0;
+        corners_.clear();
+    }
     Vec3 next;
     if (!followPath(here, goal, kCarRadius, next)) return;
-    const double now = session_.engine().time().time();
-    const float speed = controller ? controller->speed() : 0.0f;
+    const float speed = controller->speed();
     if (now - lastCheckTime_ > kStuckCheckSeconds) {
-        if (flatDistance(here, lastCheckPosition_) < 0.5f && now > escapeUntil_) escapeUntil_ = now + 1.2;
+        if (flatDistance(here, lastCheckPosition_) < 0.5f && now > escapeUntil_) escapeUntil_ = now + kBackOutSeconds;
         lastCheckPosition_ = here;
         lastCheckTime_ = now;
     }
     // Positive means the corner lies to the right: a car facing +Z with its corner towards +X gets
     // 90.
     const float turn = wrapDegrees(headingOf(next - here) - headingOf(car.transform().forward()));
-    if (now < escapeUntil_) {
-        // Back out, wheel the other way.
+    // The end of the route may lie too close beside the car to be steered to. Corners on the way
+    // are left out, since they only have to be passed within reach. Some forward speed is asked
+    // for, so that a car blocked behind gets a forward leg between two tries in reverse.
+    if (now >= escapeUntil_ && corners_.size() == 1 && speed > 0.5f * kCarCrawlSpeed &&
+        insideTurningCircle(*controller, flatDistance(here, next), turn)) {
+        const Vec3 behind = here - car.transform().forward() * kBackOutRoom;
+        if (session_.engine().physics().navigation().isClearLine(here, behind, kCarRadius))
+            escapeUntil_ = now + kBackOutSeconds;
+    }
+
+    const bool backing = now < escapeUntil_;
+    // While the car rolls backwards the opposite wheel swings the nose towards the corner. The
+    // speed decides, not the pedal: a car told to back out may still roll forwards for a moment,
+    // and one told to drive on may still roll back. From rest it moves the way it is told.
+    const bool rollsBack = backing ? speed <= 0.0f : speed < 0.0f;
+    if (backing || std::fabs(turn) > kSteerTolerance) key((turn > 0.0f) != rollsBack ? "d" : "a", true);
+    if (backing) {
         key("s", true);
-        // In reverse the opposite wheel swings the nose towards the corner.
-        key(turn > 0.0f ? "a" : "d", true);
-        return;
-    }
-    // Within 4 degrees the wheel is left alone, so the car does not weave from side to side.
-    key("d", turn > 4.0f);
-    key("a", turn < -4.0f);
-    // Slow for sharp turns, at most 8 within 15 of the goal, and 16 on the open road.
-    float wanted = std::fabs(turn) > 45.0f ? 5.0f : 16.0f;
-    if (flatDistance(here, goal) < 15.0f) wanted = std::min(wanted, 8.0f);
+        return;
+    }
+    const float wanted = drivingSpeed(*controller, here, goal, corners_, turn);
     key("w", speed < wanted);
     // Between the two limits neither key is held and the car rolls: for a wanted 8 it speeds up
-    // below 8 and brakes above 11.
-    key("s", speed > wanted + 3.0f);
+    // below 8 and brakes above 9.
+    key("s", speed > wanted + kSpeedSlack);
 }
 
 }  // namespace pd
